The tests check the colorizer server's output pictures for a single combination of parameters: hue 90, saturation 2, brightness 0.5 and quality 80. A negative hue, a fractional saturation, or a quality outside 1 to 100 could be mishandled on its way through COM without a test failing. Please compare the typed colorizer's output byte for byte with the library's for other hues, saturations, brightnesses and qualities, using one object for several passes. Also check that a quality below 1 acts as 1 and one above 100 as 100. A mismatch should say which settings it concerns.

The fixture's Expected() computes the reference picture by calling colorizer::Recolored on the sample, and its arguments are literals: brightness 0.5, saturation 2, hueDegrees 90 and quality 80. The typed test sets the same four values on the COM object before it compares the two files. The comparison itself is strong, since it is byte for byte, but it can only be made for this one combination. Any other combination has no reference to compare with.

The combination hides some plausible mistakes. Hue 90 and saturation 2 are whole, positive numbers, so an adapter that converted either of them to an integer on the way would still produce the expected bytes. Brightness 0.5 is the only fraction, so it is the only parameter whose fractional part is checked. A lost sign on the hue would pass as well, although the interface allows -180 to 180 degrees and an editor may well send a negative value.

Quality has a rule of its own. The interface takes a 16-bit integer and documents that the adapter clamps it to 1 to 100, while the library describes 1 to 100 as the values it accepts. Quality 80 lies well inside the range and therefore says nothing about the clamp. If the clamp disappeared, a caller passing 0 or 101 would probably get an error or an odd picture instead of the nearest valid quality.

So the cause is that the settings are fixed in two places, once in Expected() and once as a run of setter calls. I want one value that describes a pass and feeds both sides. A small Settings struct with hue, saturation, brightness and quality does that. Its default member values are the present four, so Settings{} means exactly the combination that is checked today.

Expected() then takes a Settings argument that defaults to Settings{}. A call without arguments still passes 0.5, 2, 90 and 80 to the library, so comparisons that rely on the usual values keep their meaning. The quality is a std::int16_t in the struct, as in the COM interface, and converts implicitly to the std::optional<int> that Recolored expects.

The other side is a helper, Apply, which hands a Settings to a Colorizer. It calls the setters in the order that the typed test uses now and keeps both auxiliary parameters at 0, because the interface says they are always 0. It takes the abstract Colorizer, so I include platform/colorizer.h directly instead of relying on another header to bring it in. The typed test can call Apply with Settings{} and still sends the same values in the same order.

I considered giving Expected() four separate parameters. Three of them would be neighbouring doubles, and swapping two at a call would compile silently, which is a poor property in a test meant to catch mixed-up values. Designated initializers avoid that: {.saturation = 1.25} names what differs and leaves the rest at the usual values. The fixture already uses the same notation for the library's Adjustment.

I leave the raw virtual-table calls and the script with their own literals. They stand for callers that were built or written independently, and routing them through the helper would make them less like those callers. The additional values belong to the typed interface, because that is how the editors use the component, and a value sent there crosses the factory's wrapper as well as the COM object.

The first new test goes through a table in which each row but the last departs from the usual settings in one parameter. It has hues -37.5 and 180, saturations 0, 1.25 and 4, brightnesses 1.75 and 4, and quality 35, followed by the usual settings again. The whole-number ends are documented as valid, and the fractional values are the ones that expose a conversion. I do not go beyond 180 degrees or a factor of 4, because the interface promises nothing there and a test should not invent a rule.

Take hue -37.5 as an example. Today Expected() can only produce the picture for 90 degrees, so there is nothing to compare such a pass with. With the new table, Recolored receives hueDegrees -37.5 together with saturation 2, brightness 0.5 and quality 80, while the COM object receives the same four numbers. An adapter that truncated to an integer would work with -37, and one that lost the sign with 37.5; either should give a different file and fail the comparison.

All rows share one object. That matters because the typed test makes a single pass per object, so a value that stuck after the first Colorize would go unnoticed there. Ending with the usual settings checks that the object also returns from the last departure. Each pass reads band.jpg and writes out.jpg, so the source that Expected() reads stays the untouched sample throughout, and no row builds on the picture of the row before.

The second new test is about the clamp. Each row gives the quality handed to the colorizer and the quality the result must correspond to: 1 and 100 stand for themselves, 0 and -32768 must act as 1, and 101 and 32767 must act as 100. The two extremes are the limits of a 16-bit integer, where a careless narrowing would show. For an input of 0, the test sends 0 through COM but asks the library for quality 1, and for 101 it asks for 100. The reference always uses a valid quality, so the test does not depend on how the library treats an invalid one.

Two details keep this test from passing for the wrong reason. It first checks that the library's pictures for quality 1 and quality 100 differ, since otherwise the comparisons could not tell the two ends apart. The rows also alternate between the low and the high end, so a pass that silently left the previous out.jpg in place would be compared with the other picture and fail.

A failed comparison of two JPEG files prints unreadable bytes and does not say which row it came from. I therefore give Settings a stream operator that writes hue, saturation, brightness and quality, and append it to the comparisons in both tables. In the clamp test it shows the quality that was given, which is the input to look for. This needs the ostream header. The opening description and the comment above Expected() also have to change, because they speak of one fixed set of parameters. No production code is involved, since the new expectations rest on behaviour that the interface already documents.

@@ -3,17 +3,20 @@
  * virtual-table slots as compiled clients reach them, and a script host that binds by name. For
  * each test the fixture copies a sample JPEG into a temporary folder, initializes COM and
  * registers the server under kKeys. Expected() reruns the recolouring library directly with the
- * parameters the tests set, so each output file is compared byte for byte with it. The error tests
- * check that library failures arrive as RunTimeError numbers and leave no output behind.
+ * Settings of a pass, the usual ones unless a test names others, so each output file is compared
+ * byte for byte with it. The error tests check that library failures arrive as RunTimeError
+ * numbers and leave no output behind.
  */
 #include <gmock/gmock.h>
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 
 #include "colorizer/recolorer.h"
 #include "colorizer_server/colorizer_interface.h"
 #include "colorizer_server/com_colorizer.h"
+#include "platform/colorizer.h"
 #include "platform/run_time_error.h"
 #include "support/own_server.h"
 #include "support/temporary_folder.h"
@@ -29,6 +32,31 @@
 // passes to ActiveXObject.
 const std::vector<std::wstring> kKeys = {L"CLSID\\{2142EA3D-D6D1-4C75-996B-A6D999AFD65F}",
                                          L"Morpho.Colorizer"};
+
+// The parameters of one pass. The defaults are the usual ones, which every kind of caller sets; a
+// test that is about another value names it.
+struct Settings {
+    double hue = 90;
+    double saturation = 2;
+    double brightness = 0.5;
+    std::int16_t quality = 80;
+};
+
+// Tells in a failure message which pass it was.
+std::ostream& operator<<(std::ostream& out, const Settings& settings) {
+    return out << "hue " << settings.hue << ", saturation " << settings.saturation
+               << ", brightness " << settings.brightness << ", quality " << settings.quality;
+}
+
+// Hands the settings to a typed colorizer. The auxiliary parameters are always 0.
+void Apply(const Settings& settings, Colorizer& colorizer) {
+    colorizer.SetHue(settings.hue);
+    colorizer.SetSaturation(settings.saturation);
+    colorizer.SetAuxParameter1(0);
+    colorizer.SetBrightness(settings.brightness);
+    colorizer.SetAuxParameter2(0);
+    colorizer.SetQuality(settings.quality);
+}
 
 class ColorizerServerTest : public testing::Test {
   protected:
@@ -44,13 +72,16 @@
         server_.reset();
         ::CoUninitialize();
     }
-    // Brightness 0.5, saturation 2, hue 90 degrees and quality 80 match what the tests set on the
-    // COM object; the two auxiliary parameters, set to 0 there, have no counterpart here.
-    std::string Expected() const {
+    // What the library makes of the sample with the settings that a test gives the COM object; the
+    // two auxiliary parameters, set to 0 there, have no counterpart here.
+    std::string Expected(const Settings& settings = {}) const {
         const std::string band = folder_.Read("band.jpg");
         const auto recolored = colorizer::Recolored(
             std::span(reinterpret_cast<const std::uint8_t*>(band.data()), band.size()),
-            {.brightness = 0.5, .saturation = 2, .hueDegrees = 90}, 80);
+            {.brightness = settings.brightness,
+             .saturation = settings.saturation,
+             .hueDegrees = settings.hue},
+            settings.quality);
         return {recolored.begin(), recolored.end()};
     }
 
@@ -67,16 +98,53 @@
     EXPECT_FALSE(server_->CanBeUnloaded());
     colorizer->SetSourceFile(folder_ / "band.jpg");
     colorizer->SetDestinationFile(folder_ / "out.jpg");
-    colorizer->SetHue(90);
-    colorizer->SetSaturation(2);
-    colorizer->SetAuxParameter1(0);
-    colorizer->SetBrightness(0.5);
-    colorizer->SetAuxParameter2(0);
-    colorizer->SetQuality(80);
+    Apply(Settings{}, *colorizer);
     colorizer->Colorize();
     EXPECT_EQ(Expected(), folder_.Read("out.jpg"));
     colorizer.reset();
     EXPECT_TRUE(server_->CanBeUnloaded());
+}
+
+TEST_F(ColorizerServerTest, PassesOtherSettingsOnUnchanged) {
+    const auto colorizer = ComColorizerFactory().Create();
+    colorizer->SetSourceFile(folder_ / "band.jpg");
+    colorizer->SetDestinationFile(folder_ / "out.jpg");
+    // Each row but the last departs from the usual settings in one parameter; the fractions and
+    // the negative hue would show a conversion on the way. One object makes all the passes, so a
+    // value that stuck from an earlier row would show too.
+    const Settings table[] = {{.hue = -37.5},
+                              {.hue = 180},
+                              {.saturation = 0},
+                              {.saturation = 1.25},
+                              {.saturation = 4},
+                              {.brightness = 1.75},
+                              {.brightness = 4},
+                              {.quality = 35},
+                              {}};
+    for (const Settings& settings : table) {
+        Apply(settings, *colorizer);
+        colorizer->Colorize();
+        EXPECT_EQ(Expected(settings), folder_.Read("out.jpg")) << settings;
+    }
+}
+
+TEST_F(ColorizerServerTest, TakesAQualityOutOfRangeAsTheNearestInside) {
+    // Otherwise the rows below could not tell the two ends of the range apart.
+    ASSERT_NE(Expected({.quality = 1}), Expected({.quality = 100}));
+    const auto colorizer = ComColorizerFactory().Create();
+    colorizer->SetSourceFile(folder_ / "band.jpg");
+    colorizer->SetDestinationFile(folder_ / "out.jpg");
+    // The ends alternate, so that an output left over from the row before does not pass.
+    const struct {
+        std::int16_t given;
+        std::int16_t taken;
+    } table[] = {{1, 1}, {100, 100}, {0, 1}, {101, 100}, {-32768, 1}, {32767, 100}};
+    for (const auto& row : table) {
+        const Settings settings{.quality = row.given};
+        Apply(settings, *colorizer);
+        colorizer->Colorize();
+        EXPECT_EQ(Expected({.quality = row.taken}), folder_.Read("out.jpg")) << settings;
+    }
 }
 
 // Calls a slot of the virtual table, counted from the first after IDispatch.
